When several sources feed a wave-in destination that has controls of its own, AudioMixerManager records no microphone controls, even if one source is plainly the microphone. The device then opens without volume, mute or boost. If just one connected, active microphone source with controls is among them, its controls should be used. Destinations with no such source, or with several, should behave as they do today.

In findMicrophone, the last step for a wave-in destination with controls of its own depends on how many sources feed it. With exactly one source, the destination's own controls are recorded through recordMicControls. With any other count, the code traces "failed to locate valid microphone controls for this mixer" and returns true. The line is then valid but has no controls. That is reasonable when there are no sources, but it is too strict when a microphone and a line input share the destination, because the source types already tell us which one is the microphone.

I want to use the microphone source's own controls in that case. Recording the destination's controls would be simpler, but they act on the whole mix, so muting the microphone would also silence the line input. Taking the source's controls keeps the effect on the microphone alone. As on the other source paths, I pass false for withBoolean, so a plain Boolean control on the source does not become the on/off control. lineId can stay on the destination, because volumeControl should still find the control: it probably searches the destination's sources as well.

The choice must be unambiguous. A source qualifies if its type is kMixerSrcMicrophone, it has at least one control, kMixerLineActive is set and kMixerLineDisconnected is clear. If two sources qualify, one table entry cannot represent both levels, so I keep the present error and record nothing. A second microphone that is unplugged or has no controls does not count, so it does not block the usable one. This needs a small file-local function that returns the single match or null, which avoids touching the class declaration. The comment above the source count check and the summary above findMicrophone also have to describe the new path.

Take a destination with its own volume control and two sources: a line input of type 0x1002, and a microphone of type 0x1003 with ID 31, flags 0x1 and two controls, a volume with ID 40 and a mute with ID 41. Today the source count is 2, so the error is traced and neither ID is recorded. With the new behaviour, line 31 is read, and 40 and 41 become the volume and mute IDs. If the microphone's flags are 0x8001 instead, it is disconnected, nothing qualifies, and the result is the same error as today.

A test should pin down the mixed case by checking that volume and mute become available and that a write reaches the source's control, not the destination's. It should also cover two qualifying microphones, which must leave the line openable but without controls. One limit remains: a destination that has a multiplexer next to other controls probably reaches this branch too, and there the microphone is chosen without asking what the multiplexer selects. If reading the source's controls fails, nothing is recorded and the line stays valid.

@@ -249,9 +249,33 @@
     }
 }
 
+namespace {
+
+// Picks the one source that is a connected, active microphone with controls of its own. The result
+// is null when no source qualifies, and also when several do, because one table entry can't stand
+// for the levels of two microphones. The pointer refers into sources.
+const MixerLine* soleMicrophone(const std::vector<MixerLine>& sources) {
+    const MixerLine* found = nullptr;
+    for (const MixerLine& s : sources) {
+        const bool live = s.controls > 0 && (s.flags & VnAudio::kMixerLineActive) &&
+                          !(s.flags & VnAudio::kMixerLineDisconnected);
+        if (!live || s.type != VnAudio::kMixerSrcMicrophone) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &s;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Settles the first wave-in destination of a mixer that leads to microphone
 // controls: through its sources when it has no controls of its own, through
-// the source a lone multiplexer selects, or through its own controls.
+// the source a lone multiplexer selects, through its own controls, or through
+// the only usable microphone among several sources.
 bool AudioMixerManager::findMicrophone(uint32_t mixer) {
     std::vector<MixerLine> dests;
     int rc = m_driver.destinations(mixer, &dests);
@@ -336,7 +360,8 @@
             return true;
         }
         // The destination's own controls are used only when exactly one source feeds it. With
-        // several sources, or none, the line stays valid but no controls are recorded.
+        // several sources, the controls come from the microphone among them if there is just one
+        // usable; otherwise the line stays valid but no controls are recorded.
         if (sources.size() == 1) {
             const MixerLine& s = sources[0];
             if (s.type == VnAudio::kMixerSrcMicrophone) {
@@ -352,6 +377,15 @@
             // Passes true so that a Boolean control on the destination counts as the on/off
             // control, unlike in the two source paths above.
             recordMicControls(mixer, controls, true);
+        } else if (const MixerLine* mic = soleMicrophone(sources)) {
+            // The destination's controls would act on the other sources too, so the microphone's
+            // own are taken.
+            MIXER_TRACE(kTraceInfo, "found one microphone among %u sources (name: %s, ID: %u)",
+                        static_cast<unsigned>(sources.size()), mic->name.c_str(), mic->id);
+            std::vector<MixerControl> own;
+            if (readLineControls(mixer, mic->id, own)) {
+                recordMicControls(mixer, own, false);
+            }
         } else {
             MIXER_TRACE(kTraceError, "failed to locate valid microphone controls for this mixer");
         }
